The checks for `registeredName` ask for names by dotted text, and the registered labels among them all carry `7f` in the version byte. Nothing here asks for the name of a `UniversalLabel`, although the function accepts one, and nothing shows that the version byte takes no part in the lookup, although the interface promises both. Files carry labels with real version numbers, so a slip there would leave people without names. Please cover names for parsed labels and names under several versions, and confirm that parsing itself keeps the version byte it was given.

`registeredName` has two overloads, one for a `UniversalLabel` and one for a `std::string`, and its header says that the version byte takes no part. The first check in `knowsLabelsPropertiesAndKeys` wraps a literal in `std::string`, and so does the one for "tag 81.23", so both go to the text overload. The comment at the top of the file has the same limit: it speaks only of mapping a dotted label to its name. The `UniversalLabel` overload is as much a part of the interface and deserves checks of its own.

The version byte is the second gap. The BT.709 check uses `06.0e.2b.34.04.01.01.7f.04.01.01.01.01.02.00.00`, whose eighth byte is `7f`. If the lookup compared all sixteen bytes with a stored entry that also has `7f` there, this check would still pass, while a label with another version would get no name. I don't claim that the lookup works that way, and the header says the opposite. The point is that the present check can't tell the two behaviours apart.

The new checks therefore ask for the same names with the version byte set to `00`, `01`, `7f`, `80` and `ff`. These are the two ends of the byte, an ordinary low version, the value already in use and the first value with the high bit set. For version `01` the BT.709 text becomes `06.0e.2b.34.04.01.01.01.04.01.01.01.01.02.00.00`. Today nothing in this test asks for that text; with the new checks it must still give "ITU-R BT.709 Transfer Characteristic". Each version goes through both overloads, because a mistake could sit in only one of them.

I could write every variant out as a literal, but four labels times five versions would be twenty long strings that differ in two characters, and a reader would have to hunt for the difference. A small helper, `withVersion`, replaces those two characters instead. In dotted text each byte takes two digits and a full stop, so the eighth byte starts at offset 7 * 3, which is 21, and is two characters long. The helper takes its label by value, so the table entries stay as they are. It relies on the dotted form, and I only ever give it dotted text.

For the label overload I add `nameOfLabel`, which parses the text and passes the result on. It follows the convention of `dotted` and returns "none" when parsing fails. That matters because an empty string is a legitimate answer for a label that nobody has registered. If a failed parse also gave an empty string, the check for the unregistered label could pass without `registeredName` ever being called.

That unregistered label, `06.0e.2b.34.04.01.01.01.0e.7f.00.00.00.00.00.00`, belongs in the shared table beside the three registered ones. Ignoring one byte must not make the lookup so loose that it finds a name for a label without one. Its expected name is empty under every version, and the loop treats it like any other entry. Note that the `7f` in this label is its tenth byte, not its version, which is one more reason to let the helper pick the position.

Parsing needs the opposite check. Ignoring the version is a rule of matching, not of reading: `withoutVersion` on `UniversalLabel` exists precisely because the label itself holds the byte. If `parseLabel` ever cleared it, the name checks would go on passing, since the names don't depend on it, but the dotted text that people see would be wrong. So `keepsTheVersionByte` demands that a label with version `ff` comes back with `ff` in the eighth place, and likewise for the other four values. With `ff` the input is `06.0e.2b.34.04.01.01.ff.0d.01.03.01.02.10.60.01`, and the output must equal it exactly.

I also want one check in which parsing and naming meet on spellings other than the dotted one. The BT.709 label as a URN and as upper-case plain digits, once parsed, must give its name through the label overload. I don't pass those spellings straight to the text overload. Its header promises a name for a dotted label and an empty string for any other text, and whether it treats a URN as other text is a question I would rather not settle from a test.

All of this stays within the test and rests on what the headers promise, so it should hold for the program as it is. The existing checks keep their inputs and expectations. The top comment and the one above `knowsLabelsPropertiesAndKeys` need a few more words, so that a reader knows that versions and parsed labels are covered as well. In the new loops that check names I stream the text in use, so a failure names the label, and with it the version, that went wrong.

@@ -2,7 +2,8 @@
  * Checks the text forms of labels and local tags. parseLabel must read one sixteen-byte label from
  * many spellings and give back the same dotted text, and it must refuse anything of the wrong
  * length or shape. parseLocalTag must read a two-byte tag in several spellings. registeredName
- * must map a dotted label to its registered name, or to an empty string.
+ * must map a label, given as dotted text or as parseLabel reads it, to its registered name, or to
+ * an empty string; the version byte must make no difference to the name.
  */
 #include "inspection/LabelText.h"
 #include "inspection/RegisteredName.h"
@@ -20,6 +21,19 @@
 std::string dotted(const char* text) {
     const auto label = parseLabel(text);
     return label ? Corvid::Platform::toUtf8(label->toString()) : "none";
+}
+
+// The dotted label with another version byte, the eighth. Each byte takes two digits and a full
+// stop, so the eighth starts after seven times three characters.
+std::string withVersion(std::string label, const char* version) {
+    return label.replace(7 * 3, 2, version);
+}
+
+// The name that registeredName gives the parsed label rather than its text. "none" means that
+// parsing failed, which an empty string would hide, as that is the answer for an unknown label.
+std::string nameOfLabel(const std::string& text) {
+    const auto label = parseLabel(text);
+    return label ? registeredName(*label) : "none";
 }
 
 TEST(LabelText, readsEveryFormOfALabel) {
@@ -56,6 +70,15 @@
     }
 }
 
+TEST(LabelText, keepsTheVersionByte) {
+    // Only the search for a name ignores the version; the label itself must still hold it.
+    const std::string label = "06.0e.2b.34.04.01.01.0a.0d.01.03.01.02.10.60.01";
+    for (const char* version : {"00", "01", "7f", "80", "ff"}) {
+        const std::string text = withVersion(label, version);
+        EXPECT_EQ(dotted(text.c_str()), text);
+    }
+}
+
 TEST(LabelText, readsLocalTags) {
     for (const char* form : {"3c0a", "3C0A", "3c.0a", "3C.0A", "0x3c0a", "0X3C0A", "0x3c.0a"}) {
         EXPECT_EQ(parseLocalTag(form), 0x3C0A) << form;
@@ -71,7 +94,8 @@
 }
 
 // Names are found for labels of different kinds. An unregistered label and text that is no label
-// at all both give an empty string rather than failing.
+// at all both give an empty string rather than failing. All are asked for as text here; the tests
+// further down ask with parsed labels and with other version bytes.
 TEST(RegisteredName, knowsLabelsPropertiesAndKeys) {
     EXPECT_EQ(registeredName(std::string("06.0e.2b.34.04.01.01.7f.04.01.01.01.01.02.00.00")),
               "ITU-R BT.709 Transfer Characteristic");
@@ -83,4 +107,33 @@
     EXPECT_EQ(registeredName(std::string("tag 81.23")), "");
 }
 
+TEST(RegisteredName, namesALabelReadFromOtherForms) {
+    for (const char* form : {"urn:smpte:ul:060e2b34.0401017f.04010101.01020000",
+                             "060E2B340401017F0401010101020000"}) {
+        EXPECT_EQ(nameOfLabel(form), "ITU-R BT.709 Transfer Characteristic") << form;
+    }
+}
+
+struct NamedLabel {
+    const char* text;
+    const char* name;
+};
+
+// The last label is not registered, and no version may give it a name.
+const NamedLabel namedLabels[] = {
+    {"06.0e.2b.34.04.01.01.7f.04.01.01.01.01.02.00.00", "ITU-R BT.709 Transfer Characteristic"},
+    {"06.0e.2b.34.01.01.01.7f.05.30.04.05.00.00.00.00", "Timeline Edit Rate"},
+    {"06.0e.2b.34.02.05.01.7f.0d.01.02.01.01.05.01.00", "PrimerPack"},
+    {"06.0e.2b.34.04.01.01.01.0e.7f.00.00.00.00.00.00", ""}};
+
+TEST(RegisteredName, ignoresTheVersionByte) {
+    for (const auto& [text, name] : namedLabels) {
+        for (const char* version : {"00", "01", "7f", "80", "ff"}) {
+            const std::string label = withVersion(text, version);
+            EXPECT_EQ(registeredName(label), name) << label;
+            EXPECT_EQ(nameOfLabel(label), name) << label;
+        }
+    }
+}
+
 } // namespace
